The format fuzz target only ever gives the number formatter 64-bit signed integers, doubles and decimals. numericFormat also accepts the other integer types and FLOAT, so an unsigned value above the signed 64-bit range, a narrow integer or a single-precision number is never tried with random formats and widths. Let the fuzz input also select the eight integer types and FLOAT. Saved inputs whose first byte is 0 to 5 must keep their exact meaning. Others must keep their kind, width and format text, though their number may take another type. The input description at the top should match.

The target splits its input into a kind, a width, 64 bits of value and a format text. For numbers, kind 0 always goes through kiv_valueSetInt64 and kind 1 always through kiv_valueSetDouble, followed by a decimal case. The contract of numericFormat in format.h is wider: it names the integer types, FLOAT, DOUBLE and DECIMAL. So seven of the eight integer types, and FLOAT, never reach the formatter from here.

The gap matters because the payload of a KIV_VALUE is a union, and the formatter has to pick the member that matches the type code. Reading the wrong member, or converting a uint64 through a signed type, is a mistake that 64-bit signed inputs cannot expose. An unsigned 64-bit value can also have 20 digits, one more than any int64 magnitude. Digit count is what presses on a working buffer and on a display width, and those are what this target exists to watch.

The obvious way is to raise the modulus on byte 0 from 6 to 14 and add a case per type. I decide against it because it reassigns nearly every first byte. A saved input with byte 0 equal to 6 is an integer today, and under modulo 14 it would become whatever case 6 is. A corpus that took time to grow would be largely reshuffled, with dates becoming numbers and the reverse.

The other bytes offer no free room either. Bytes 1 and 2 both feed the width through modulo 301, and bytes 3 to 10 are all value bits. Adding a new byte would shift the format text of every saved input. What is unused is the quotient of byte 0 by 6: the present line keeps only the remainder. I can leave the kind exactly as it is and use the quotient to choose the type within the kind, with no change to the minimum size of 11 or to any offset.

For integers, the quotient modulo the number of entries indexes a table of KIV_TYPE codes, with KIV_INT64 first. For floating numbers, an even quotient means DOUBLE and an odd one FLOAT. First bytes 0 to 5 have quotient 0, so they mean precisely what they mean now. Larger first bytes keep their kind, width and format, but an integer or floating input may now carry a different type. That is the one change someone replaying an old input would notice, and I think it is acceptable, since such inputs are good starting points for the new types.

The spread is even enough. Kind 0 occurs for first bytes 0, 6, 12 and so on up to 252, which gives quotients 0 to 42. Over eight types, that is five or six byte values for each. Kind 1 has the same 43 quotients, of which 22 select DOUBLE and 21 select FLOAT. No type is hard for a mutator to hit, and flipping byte 0 alone moves between types while the format text stays put.

Take an input with byte 0 equal to 6 and all eight value bytes 0xFF. Today the remainder is 0 and the formatter receives the int64 value -1. With the quotient in use, index 1 selects KIV_UINT64 and the formatter receives 18446744073709551615. The same value bytes with byte 0 equal to 0 still give the int64 value -1.

For the floating case, take byte 0 equal to 7 and value bits whose low 32 bits are 0x3F800000, with the rest zero. The remainder is 1, so today this is a double, a denormal of about 5.26e-315. With the quotient 1 being odd, the low 32 bits are reinterpreted as a float and the value is 1.0. I copy the bits with memcpy from a uint32_t, the same way the double is made, so NaN and infinity patterns remain reachable for both widths.

Narrower integers take the low bits through an explicit static_cast. Clamping the 64-bit number would only make the values between the extremes rarer, whereas truncation makes every value of the narrow type reachable from its low bits alone, including -128 for an INT8 when the low byte is 0x80. Each type goes through its own setter from kivvalue.h, because writing type and payload by hand could leave a mismatched union member and make the target report its own error. The switch has a default that fails through check, so a table entry without a matching setter stops at once and does not format an empty value.

I do not add a comparison between types, such as requiring an INT8 and an INT64 of equal value to render identically. That is probably true, but format.h does not promise it, and a fuzz target should only assert what is documented. The new types need no looser expectation either: format.h lists eTYPEMISMATCH for other types only, so a refusal of one of these would be a genuine finding. I expect the checks after the switch to apply to them as they are, though that is worth confirming.

The description of the input has to change with the code, because anyone writing a seed by hand relies on it. It should say that byte 0 carries both a remainder and a quotient, and that a narrower type uses the low bits. Useful seeds to keep are first bytes 0 and 1 for the unchanged meanings, 6 with all value bits set for the largest uint64, 36 with a low byte of 0x80 for the smallest INT8, and 7 for a FLOAT.

@@ -4,10 +4,13 @@
 // watch the working buffers and the result), and a text never runs past
 // its width (or, with width 0, past the working buffer).
 //
-// Input: byte 0 chooses the value's kind (an integer, a double, a
-// decimal, a date, a time, a timestamp); bytes 1-2 the width (modulo
-// 301); bytes 3-10 the value's bits; the rest is the format text (a NUL
-// byte reads as '#', the text is cut at 2048 bytes).
+// Input: byte 0 modulo 6 chooses the value's kind (an integer, a floating
+// number, a decimal, a date, a time, a timestamp), byte 0 divided by 6 the
+// type of an integer (an index into kIntegerTypes, modulo its size) or of
+// a floating number (even DOUBLE, odd FLOAT); bytes 1-2 the width (modulo
+// 301); bytes 3-10 the value's bits, of which a narrower type takes the
+// low ones; the rest is the format text (a NUL byte reads as '#', the text
+// is cut at 2048 bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,50 @@
 namespace {
 
 constexpr size_t kMaxFormat = 2048;
+constexpr uint8_t kKinds = 6;
+
+// The types of an integer value, chosen by byte 0 / kKinds. INT64 stays
+// first, so that a saved input with byte 0 below kKinds keeps its meaning.
+constexpr KIV_TYPE kIntegerTypes[] = {KIV_INT64, KIV_UINT64, KIV_INT32, KIV_UINT32,
+                                      KIV_INT16, KIV_UINT16, KIV_INT8,  KIV_UINT8};
 
 void check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "format_fuzz: %s\n", what);
     std::abort();
+}
+
+// Sets v to an integer of the given type made of the low bits.
+void setInteger(KIV_VALUE *v, KIV_TYPE type, uint64_t bits) {
+    switch (type) {
+        case KIV_INT64:
+            kiv_valueSetInt64(v, static_cast<int64_t>(bits));
+            break;
+        case KIV_UINT64:
+            kiv_valueSetUInt64(v, bits);
+            break;
+        case KIV_INT32:
+            kiv_valueSetInt32(v, static_cast<int32_t>(bits));
+            break;
+        case KIV_UINT32:
+            kiv_valueSetUInt32(v, static_cast<uint32_t>(bits));
+            break;
+        case KIV_INT16:
+            kiv_valueSetInt16(v, static_cast<int16_t>(bits));
+            break;
+        case KIV_UINT16:
+            kiv_valueSetUInt16(v, static_cast<uint16_t>(bits));
+            break;
+        case KIV_INT8:
+            kiv_valueSetInt8(v, static_cast<int8_t>(bits));
+            break;
+        case KIV_UINT8:
+            kiv_valueSetUInt8(v, static_cast<uint8_t>(bits));
+            break;
+        default:
+            check(false, "no setter for the integer type");
+            break;
+    }
 }
 
 } // namespace
@@ -41,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 11) return 0;
-    const uint8_t kind = data[0] % 6;
+    const uint8_t kind = data[0] % kKinds;
+    const uint8_t variant = data[0] / kKinds;
     const size_t width = static_cast<size_t>(data[1] | (data[2] << 8)) % 301;
     uint64_t bits = 0;
     std::memcpy(&bits, data + 3, sizeof bits);
@@ -60,13 +103,20 @@
     const auto time = static_cast<KIV_PACKED_TIME_T>((bits >> 24) % KIV_TIME_TICKS_PER_DAY);
     switch (kind) {
         case 0:
-            kiv_valueSetInt64(&v, static_cast<int64_t>(bits));
+            setInteger(&v, kIntegerTypes[variant % std::size(kIntegerTypes)], bits);
             rc = numericFormat(&v, width, fmt.c_str(), tag, &text);
             break;
         case 1: {
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            kiv_valueSetDouble(&v, d);
+            if (variant % 2 == 0) {
+                double d = 0;
+                std::memcpy(&d, &bits, sizeof d);
+                kiv_valueSetDouble(&v, d);
+            } else {
+                const auto low = static_cast<uint32_t>(bits);
+                float f = 0;
+                std::memcpy(&f, &low, sizeof f);
+                kiv_valueSetFloat(&v, f);
+            }
             rc = numericFormat(&v, width, fmt.c_str(), tag, &text);
             break;
         }
